When MatchesExpected or SameArea fails, the message gives counts, the first bad pixels and the paths of two PNG files. Without those files, nobody can tell whether a line has moved by one pixel or is missing altogether. SameArea on pictures of different sizes says nothing more than that. Make the failure messages readable on their own: the extent of the mismatching pixels, a small text view around the first one, the two colours at SameArea's first difference, and both sizes and picture paths when the sizes differ. What passes or fails must stay as it is.

The two checks that matter here are MatchesExpected, which compares viewport pixels with required and optional sets, and SameArea, which compares a rectangle of two RGB pictures. Both decide correctly. What is weak is the message they leave behind, because it relies almost entirely on two PNG files.

In MatchesExpected the message holds the number of missing and stray pixels, the first of each, and the two paths. In SameArea it holds the number of differing pixels, the first position and the two paths. WritePicture puts the files under testing::TempDir(), so they stay on the machine that ran the test. If only the log is kept, the pictures are gone and a single coordinate is left.

A coordinate and a count do not separate the usual causes. A line drawn one row too low, a line that stops early and a line that is not drawn at all can all start with the same first missing pixel. The neighbourhood of that pixel tells them apart at a glance, and so does the rectangle that the bad pixels occupy.

SameArea has a poorer case still. When the sizes differ it returns only "pictures of different sizes", without the sizes and without writing either picture. That mismatch probably means that one run ended on another screen than intended, and the sizes are the quickest hint of which one it was.

I considered a third PNG that marks the differences in colour. It would have the same drawback as the first two, since it helps only someone who has the files, and that person can already compare the existing pair. Text in the message goes wherever the message goes, so I put the information there and leave the two pictures and their names alone.

Each pixel gets one of six outcome characters: a dot for blank in both, a hash for drawn as expected, a question mark for an optional pixel that is not drawn, M for missing, S for stray and C for drawn in another colour than expected. Excerpt prints these characters row by row and starts with a heading that names the pixels shown and explains the characters. Nobody then needs the source to read a log.

The two checks classify pixels differently, so each passes its own small lambda to Excerpt. In MatchesExpected the required set is looked up before the optional one, because a pixel in both sets counts as required and the verdict already treats it so. In SameArea black stands for blank, which is also what AreaIsBlank in the same helpers takes as blank. C can only come from SameArea, and the question mark only from MatchesExpected.

Here is an example for MatchesExpected. Take a viewport with LastColumn and LastRow both 99, a required pixel (10, 20) and an actual set that holds only (10, 21). Today the message reads "1 missing and 1 stray viewport pixels, first missing (10, 20), first stray (10, 21)", followed by the paths. It then also says that the missing pixels lie within (10, 20)-(10, 20) and the stray ones within (10, 21)-(10, 21). The excerpt covers (0, 14)-(30, 26), with an M in the row for 20 and an S directly below it, so a shift by one row is plain to see.

For SameArea, take a rectangle (0, 0)-(7, 0) where the actual picture is black and the expected one is white from column 3 on. At present the message says that 5 pixels differ, first at (3, 0). With the new lines it adds that rgb(0, 0, 0) was drawn where rgb(255, 255, 255) was expected, that the differences lie within (3, 0)-(7, 0), and it shows the row as "...MMMMM". I include the two colours because a C in the excerpt says only that they differ, and a wrong palette entry is easier to recognise from its values.

The excerpt has to be cut off at the edges. It reaches 20 columns and 6 rows to each side of the first mismatch, clamped to the viewport in one check and to the compared rectangle in the other. In SameArea the clamping is also a matter of safety: the outcome lambda calls At, which asserts that the position lies in the image, and the caller promises this only for the rectangle. Clamping also keeps pixels that were never compared out of the report.

MatchesExpected may have both missing and stray pixels, and I centre its one excerpt on the first missing pixel, or on the first stray one when nothing is missing. A displaced pixel usually has its stray twin close by, so a second excerpt would mostly repeat the first. Where the twin is far away, its first position and its bounding rectangle are still in the message. The coordinates in the heading are viewport ones there, like the positions before it.

SameArea currently keeps a counter and the first position. I replace them with a list of the differing positions, since the bounding rectangle needs all of them and the count and the first position follow from it. The loops still go row by row, so the front of the list is the same first difference as before. The list grows only on a mismatch, so a passing comparison does no extra work beyond an empty vector. BoundsOf needs at least one pixel, and both callers use it only on lists that are not empty.

The conditions for success stay the same in both functions: no missing and no stray pixel in one, no differing pixel in the other, with the size check still first. Callers hand the result straight to EXPECT_TRUE or return it from a helper, so for them only the text of a failure changes. I keep the existing phrases in their order and add to them, in case something searches for those words. The excerpt comes last because it spans several lines.

A test of these helpers should pin down the text on small made-up pictures. I would check the M and S rows of the shifted pixel, an excerpt cut off at a corner of the rectangle, a C where both pictures are drawn in different colours, and a size mismatch such as 640x400 against 640x480 that names both sizes. A matching pair should still give success. These cases can call message() on the AssertionResult, so no test has to fail to show them.

@@ -2,6 +2,7 @@
 // Helpers for the plotting tests over the headless machine and its framebuffer.
 #include "support/plot_machine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -24,9 +25,23 @@
 // viewport pixels against required and optional sets or as an RGB picture against a reference. The
 // checks read the global video state, and the viewport ones also the plot window in the program
 // state, so both must still belong to the run under test. ReferenceImage starts a run of its own
-// and replaces the screen, so the actual picture has to be captured first.
+// and replaces the screen, so the actual picture has to be captured first. A failed check writes
+// its pictures to files and shows the pixels around the first mismatch as text, so that the
+// message can be understood without the files.
 const vpc::Rgb kWhite{255, 255, 255};
 const vpc::Rgb kGrey{128, 128, 128};
+
+// The outcome of comparing one pixel, as its character in the text excerpt of a failure message.
+constexpr char kBlank = '.';       // blank, as expected
+constexpr char kAgrees = '#';      // drawn as expected
+constexpr char kNotDrawn = '?';    // optional and not drawn
+constexpr char kMissing = 'M';     // expected and not drawn
+constexpr char kStray = 'S';       // drawn and not expected
+constexpr char kRecoloured = 'C';  // drawn in another colour than expected
+
+// How far the excerpt reaches to each side of the first mismatch.
+constexpr int kExcerptColumns = 20;
+constexpr int kExcerptRows = 6;
 
 std::string WritePicture(const vpc::RgbImage& image, const std::string& file_name) {
   const std::string path = testing::TempDir() + file_name;
@@ -35,6 +50,24 @@
   return vpc::WritePng(path, image, error) ? path : "(not written: " + error + ")";
 }
 
+// A rectangle of pixels, both corners inclusive.
+struct PixelArea {
+  int x1, y1, x2, y2;
+};
+
+// The smallest rectangle around the pixels, of which there must be at least one.
+PixelArea BoundsOf(const std::vector<std::pair<int, int>>& pixels) {
+  const std::pair<int, int>& first = pixels.front();
+  PixelArea bounds{first.first, first.second, first.first, first.second};
+  for (const auto& p : pixels) {
+    bounds.x1 = std::min(bounds.x1, p.first);
+    bounds.y1 = std::min(bounds.y1, p.second);
+    bounds.x2 = std::max(bounds.x2, p.first);
+    bounds.y2 = std::max(bounds.y2, p.second);
+  }
+  return bounds;
+}
+
 // Takes 64-bit values so that far-off candidates are rejected before Add narrows them to int.
 bool InViewport(int64_t column, int64_t row) {
   return column >= 0 && column <= State().PlotWindow.LastColumn && row >= 0 &&
@@ -43,6 +76,37 @@
 
 std::string Describe(const std::pair<int, int>& p) {
   return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+
+std::string DescribeArea(const PixelArea& area) {
+  return Describe({area.x1, area.y1}) + "-" + Describe({area.x2, area.y2});
+}
+
+std::string DescribeColor(const vpc::Rgb& color) {
+  return "rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+         std::to_string(color.b) + ")";
+}
+
+std::string DescribeSize(const vpc::RgbImage& image) {
+  return std::to_string(image.width_px) + "x" + std::to_string(image.height_px);
+}
+
+// The outcomes around `middle`, one line of text per pixel row, under a heading that explains
+// them. Cut off at the edges of `area`, so `outcome` is asked only for pixels inside it.
+std::string Excerpt(const PixelArea& area, const std::pair<int, int>& middle,
+                    const std::function<char(int, int)>& outcome) {
+  const PixelArea shown{std::max(area.x1, middle.first - kExcerptColumns),
+                        std::max(area.y1, middle.second - kExcerptRows),
+                        std::min(area.x2, middle.first + kExcerptColumns),
+                        std::min(area.y2, middle.second + kExcerptRows)};
+  std::string text = "\npixels " + DescribeArea(shown) +
+                     " (. blank, # as expected, ? optional and not drawn, M missing, S stray, "
+                     "C other colour):";
+  for (int y = shown.y1; y <= shown.y2; ++y) {
+    text += "\n  ";
+    for (int x = shown.x1; x <= shown.x2; ++x) text += outcome(x, y);
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,6 +190,15 @@
   }
   if (missing.empty() && stray.empty()) return testing::AssertionSuccess();
 
+  // The required set is asked first, because a pixel in both sets counts as required.
+  const auto outcome = [&](int column, int row) {
+    const std::pair<int, int> p{column, row};
+    const bool drawn = actual.count(p) != 0;
+    if (expected.required.count(p)) return drawn ? kAgrees : kMissing;
+    if (expected.optional.count(p)) return drawn ? kAgrees : kNotDrawn;
+    return drawn ? kStray : kBlank;
+  };
+
   const PlotWindowRecord& w = State().PlotWindow;
   // Copied only for its size; every pixel is blanked before the expected ones are painted.
   vpc::RgbImage wanted = ScreenImage();
@@ -138,10 +211,19 @@
 
   std::ostringstream report;
   report << missing.size() << " missing and " << stray.size() << " stray viewport pixels";
-  if (!missing.empty()) report << ", first missing " << Describe(missing.front());
-  if (!stray.empty()) report << ", first stray " << Describe(stray.front());
+  if (!missing.empty()) {
+    report << ", first missing " << Describe(missing.front()) << ", all missing within "
+           << DescribeArea(BoundsOf(missing));
+  }
+  if (!stray.empty()) {
+    report << ", first stray " << Describe(stray.front()) << ", all stray within "
+           << DescribeArea(BoundsOf(stray));
+  }
+  // In viewport coordinates, like the positions above.
   report << "; actual " << WritePicture(ScreenImage(), name + "-actual.png") << ", expected "
-         << WritePicture(wanted, name + "-expected.png");
+         << WritePicture(wanted, name + "-expected.png")
+         << Excerpt({0, 0, w.LastColumn, w.LastRow},
+                    missing.empty() ? stray.front() : missing.front(), outcome);
   return testing::AssertionFailure() << report.str();
 }
 
@@ -164,22 +246,39 @@
   // Checked first because the loops below use the same coordinates in both pictures; the rectangle
   // must lie inside them.
   if (actual.width_px != expected.width_px || actual.height_px != expected.height_px) {
-    return testing::AssertionFailure() << "pictures of different sizes";
-  }
-  int differences = 0;
-  std::pair<int, int> first{};
+    return testing::AssertionFailure()
+           << "pictures of different sizes; actual " << DescribeSize(actual) << " "
+           << WritePicture(actual, name + "-actual.png") << ", expected "
+           << DescribeSize(expected) << " " << WritePicture(expected, name + "-expected.png");
+  }
+  // In row order, so the front is the first difference.
+  std::vector<std::pair<int, int>> differing;
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
       if (actual.At(x, y) == expected.At(x, y)) continue;
-      // The old count is tested, so only the first difference in row order is kept.
-      if (differences++ == 0) first = {x, y};
-    }
-  }
-  if (differences == 0) return testing::AssertionSuccess();
+      differing.push_back({x, y});
+    }
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+
+  // A picture has no record of what was drawn, so black stands for blank.
+  const vpc::Rgb black{};
+  const auto outcome = [&](int x, int y) {
+    const vpc::Rgb& drawn = actual.At(x, y);
+    const vpc::Rgb& wanted = expected.At(x, y);
+    if (drawn == wanted) return drawn == black ? kBlank : kAgrees;
+    if (drawn == black) return kMissing;
+    return wanted == black ? kStray : kRecoloured;
+  };
+  const std::pair<int, int>& first = differing.front();
   return testing::AssertionFailure()
-         << differences << " pixels differ, first at " << Describe(first) << "; actual "
+         << differing.size() << " pixels differ, first at " << Describe(first) << ", drawn "
+         << DescribeColor(actual.At(first.first, first.second)) << " where "
+         << DescribeColor(expected.At(first.first, first.second)) << " was expected, all within "
+         << DescribeArea(BoundsOf(differing)) << "; actual "
          << WritePicture(actual, name + "-actual.png") << ", expected "
-         << WritePicture(expected, name + "-expected.png");
+         << WritePicture(expected, name + "-expected.png")
+         << Excerpt({x1, y1, x2, y2}, first, outcome);
 }
 
 // Both corners are inclusive, and a rectangle with x2 < x1 or y2 < y1 counts as blank.
